Setting a pixel, or drawing a line, a box or a filled box, raises the page's version even when every pixel touched already has that attribute. The version is meant to tell a host that the page is new, so painting over the same picture makes an unchanged page look new and can cost a needless present. Such drawing should leave the version alone. Drawing that does alter the page should raise the version by exactly one per call, including an outlined box, which today can raise it by up to four. The resulting pixels must stay as they are.

The header describes `Page::version` as bumped by every change, so that a host presents only new pages. The drawing operations here follow a looser rule: they bump it whenever they write on the page. `SetPixel` stores the attribute and increments the version without looking at the old value. `FillClipped` does the same after its `memset` loop, and `DrawLine` increments when `drew` is set, which happens for any step that lands on the page.

The cause is the same in each place: having written a pixel is treated as having changed it. The two differ exactly when the pixel already holds the attribute being written. Clipping is already handled, because a fill that lies wholly off the page returns early and a line that touches no page pixel leaves `drew` false. The edge case left open is drawing that is on the page but repeats what is there.

Take a fresh page, where every pixel is 0 and the version is 0, and call `FillBox(page, 0, 0, 639, 479, 0)`. Under the present lines `FillClipped` writes 480 rows of 640 zeros over zeros and the version becomes 1, although the picture is the same. Under the new lines each row is found to hold 0 already, no row is written, `FillClipped` returns false and the version stays 0. A host that presents on a new version then has no reason to show that page again, and the next real change does not have to wait behind a present that shows nothing new.

An outlined box shows a second side of the problem. `DrawBox(page, 100, 200, 144, 231, 8)` on a fresh page calls `FillClipped` four times, and each call increments the version, so one box counts as four changes. Drawing the same box again adds another four. With the new lines the first call adds one and the repeat adds nothing. I want one call to count as at most one change, because that is what a reader expects of the counter and it is how `DrawLine` already counts.

To get there, `FillClipped` stops touching the version and returns whether any pixel changed, and its callers do the bump. Keeping the increment inside `FillClipped` and only making it conditional would be a smaller change, but a box would still count once per altered side. Moving the decision to `DrawBox` and `FillBox` puts it where one whole operation ends. I mark the result `[[nodiscard]]`, since a caller that ignored it would alter the page without telling the host.

For single pixels I add a small helper, `ChangePixel`, which compares, stores if different and reports whether it did. `SetPixel` and the loop in `DrawLine` both need that comparison, and both already index the array with the same expression. The helper does no bounds check of its own: `SetPixel` has already returned when `OnPage` fails, and in `DrawLine` the call comes last in the `&&` chain, after the four bounds tests. Its coordinates are `int64_t` because that is what the line loop works with.

I considered copying the page before each operation and comparing afterwards, but that would cost 307200 bytes of copying even for one pixel. Comparing while writing gives the same answer, because each of these operations paints a single attribute. No pixel can change and then change back within one call, so one changed pixel means that the page really differs at the end.

The fill pays for the check row by row. `std::all_of` stops at the first pixel that differs, so a row whose first pixel needs painting goes on to `memset` almost at once. A row that already matches is scanned in full, but its `memset` is skipped. The worst case is a row that differs only at its right end, which is both scanned and written, and over at most 640 bytes I accept that. `<algorithm>` is already included, so no new header is needed.

In `DrawBox` the four results have to be combined without short-circuiting. Writing them as one `||` expression would skip the remaining sides as soon as one side had changed something, and the box would come out incomplete. I therefore use `|=`, which always evaluates the call on its right, and I say so in a comment. The corners belong to two sides each, and a box one row high fills the same row twice; the second fill simply reports no change.

Tests should pin down that repeating each of the four operations with the same arguments leaves the version alone, that a first draw raises it by exactly one, and that a box with only one missing pixel on its last side still raises it. Attributes are taken modulo 16, so setting 23 over 7 should count as no change too. Callers probably compare the version only for inequality, but it still has to be checked that nothing relies on a box adding four. The pixels written are the same as before, so tests that read them back with `GetPixel` are unaffected.

@@ -19,19 +19,39 @@
   return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
 }
 
-// Fills rows top..bottom, columns left..right, already ordered; clips.
-void FillClipped(Page& page, int left, int top, int right, int bottom, uint8_t attribute) {
+// An operation bumps the page's version once, and only when some pixel took another
+// attribute: a host presents every new version, and the same picture presented anew
+// would only hold the next real change back. The two helpers below therefore leave the
+// version alone and report whether they changed anything.
+
+// Sets the pixel at (x, y), which must be on the page. True when its attribute changed.
+[[nodiscard]] bool ChangePixel(Page& page, int64_t x, int64_t y, uint8_t attribute) {
+  uint8_t& pixel = page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)];
+  if (pixel == attribute) return false;
+  pixel = attribute;
+  return true;
+}
+
+// Fills rows top..bottom, columns left..right, already ordered; clips. True when at
+// least one pixel changed.
+[[nodiscard]] bool FillClipped(Page& page, int left, int top, int right, int bottom,
+                               uint8_t attribute) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, kPageWidth - 1);
   bottom = std::min(bottom, kPageHeight - 1);
-  if (left > right || top > bottom) return;
+  if (left > right || top > bottom) return false;
   const auto width = static_cast<size_t>(right - left + 1);
+  const auto isPainted = [attribute](uint8_t p) { return p == attribute; };
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
-    std::memset(&page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(left)],
-                attribute, width);
+    uint8_t* const row =
+        &page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(left)];
+    if (std::all_of(row, row + width, isPainted)) continue;
+    std::memset(row, attribute, width);
+    changed = true;
   }
-  ++page.version;
+  return changed;
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
 
 void SetPixel(Page& page, int x, int y, int attribute) {
   if (!OnPage(x, y)) return;
-  page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)] = Attribute(attribute);
-  ++page.version;
+  if (ChangePixel(page, x, y, Attribute(attribute))) ++page.version;
 }
 
 int GetPixel(const Page& page, int x, int y) {
@@ -90,13 +109,12 @@
     offset = static_cast<int64_t>(start / (2 * span));
     remainder = start % (2 * span);
   }
-  bool drew = false;
+  bool changed = false;
   for (int64_t a = first; a <= last; ++a) {
     const int64_t x = xMajor ? a : b0 + sign * offset;
     const int64_t y = xMajor ? b0 + sign * offset : a;
-    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) {
-      page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)] = value;
-      drew = true;
+    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight && ChangePixel(page, x, y, value)) {
+      changed = true;
     }
     remainder += 2 * climb;
     if (run > 0 && remainder >= 2 * span) {
@@ -104,22 +122,27 @@
       ++offset;
     }
   }
-  if (drew) ++page.version;
+  if (changed) ++page.version;
 }
 
 void DrawBox(Page& page, int x1, int y1, int x2, int y2, int attribute) {
   const uint8_t value = Attribute(attribute);
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  FillClipped(page, left, top, right, top, value);
-  FillClipped(page, left, bottom, right, bottom, value);
-  FillClipped(page, left, top, left, bottom, value);
-  FillClipped(page, right, top, right, bottom, value);
+  // One box is one change, however many sides altered the page. |= and not ||, which
+  // would leave out the sides after the first that changed something.
+  bool changed = FillClipped(page, left, top, right, top, value);
+  changed |= FillClipped(page, left, bottom, right, bottom, value);
+  changed |= FillClipped(page, left, top, left, bottom, value);
+  changed |= FillClipped(page, right, top, right, bottom, value);
+  if (changed) ++page.version;
 }
 
 void FillBox(Page& page, int x1, int y1, int x2, int y2, int attribute) {
-  FillClipped(page, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-              Attribute(attribute));
+  if (FillClipped(page, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                  Attribute(attribute))) {
+    ++page.version;
+  }
 }
 
 }  // namespace twofold
